The fuzz target for the controller answers compares only lengths when the line client hands out an answer or a controller line. A client that returned altered text, took one line too many or left a complete line in its buffer would pass. The target should stop with a finding in these cases, so that it really tests the client against what the peer sent.

The present checks are almost entirely about sizes. After waitForAnswer, the buffer may be no longer than the answer the peer sent. After readUntil, n must lie between 1 and that length. The text must be empty, end in ">", or be shorter than n. In the loop over the remaining lines, n is only added to taken, and the sum must not exceed sent. None of this compares a handed-out byte with a sent byte.

Take the answer "12\r\n34\r\n>", which is 9 bytes long. If readUntil returned 9 with the text "99\r\n34\r\n>", the present checks would pass, because the text ends in ">". An empty text would pass as well. With the new lines, the first ">" is at index 8, so n must be 9, and the text must equal the sent bytes, so both wrong texts abort. For the remainder "P1\r\nP2\r\n", a single call that returned 8 passes today, because the sum stays within sent. Now the first CR LF is at index 2, so n must be 4.

I keep the peer's side of the exchange in unread: the bytes sent for the latest command that the client has not handed out yet. checkTaken compares each successful read with the head of unread, removes that head, and requires what still waits in the client's buffer to be a prefix of the rest. Comparing with a copy of client.buffer() made before the read would be simpler, but it would trust the client's own buffer, and readUntil may fetch more bytes before it searches. A prefix rather than equality is right for the same reason: some bytes may not have been fetched yet. The prefix check after waitForAnswer also implies the old size comparison, so it can replace it.

The text needs care, because arbitrary input contains bytes above 0x7F, and the decoding in readUntil is probably Latin-1 or UTF-8, which differ there. I therefore compare the text only when both decodings of the taken bytes agree, which is the case for plain ASCII. For other bytes, the count, the delimiter position and the remaining buffer are still checked, and the existing looser check on the answer text stays. NUL bytes cannot occur, since the input is split at them.

When the line loop gets 0, the buffer must not contain a CR LF, otherwise the client has overlooked a complete line. The client's header promises 0 only when the delimiter has not arrived, and it also says that clear drops what has already arrived, so a correct client should satisfy all of this. The replay test runs the same entry point over stored inputs and expects 0. Useful inputs there are an answer with several parts, one with text after the prompt, one with a byte above 0x7F, and a refused answer followed by lines.

@@ -53,6 +53,23 @@
     }
 }
 
+// What readUntil took (n bytes, handed out as `text`) must be the head of
+// what the peer sent and the client has not handed out yet (`unread`), up to
+// and including the first delimiter; what waits in the buffer must follow
+// it. The text is compared where it is plain ASCII, whatever the decoding.
+void checkTaken(const TorkTcpLineClient &client, QByteArray &unread, int n, const QString &text,
+                const QByteArray &delimiter)
+{
+    const int at = int(unread.indexOf(delimiter));
+    FUZZ_CHECK(at >= 0 && n == at + int(delimiter.size()));
+    const QByteArray bytes = unread.left(n);
+    const QString expected = QString::fromLatin1(bytes);
+    if (expected == QString::fromUtf8(bytes))
+        FUZZ_CHECK(text == expected);
+    unread.remove(0, n);
+    FUZZ_CHECK(unread.startsWith(client.buffer()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +89,8 @@
     const char *const commands[] = {"TS", "TP", "TE", "PWC"};
     qint64 sent = 0;
     qint64 taken = 0;
+    // Sent for the latest command and not yet handed out by the client.
+    QByteArray unread;
     // Each answer without a prompt costs a wait; a few show every path.
     for (int i = 0; i < qMin(answers.size(), 8); ++i) {
         const QString command = QLatin1String(commands[i % 4]);
@@ -81,7 +100,8 @@
         sent += answers.at(i).size();
         const int result = client.waitForAnswer(QStringLiteral(">"), QStringLiteral("?"), 20);
         FUZZ_CHECK(result >= 0 && result <= 2);
-        FUZZ_CHECK(client.buffer().size() <= answers.at(i).size());
+        unread = answers.at(i);
+        FUZZ_CHECK(unread.startsWith(client.buffer()));
         if (result != 1)
             continue;
         QString answer;
@@ -89,6 +109,7 @@
         FUZZ_CHECK(n > 0 && n <= answers.at(i).size());
         taken += n;
         FUZZ_CHECK(answer.isEmpty() || answer.endsWith(QLatin1Char('>')) || answer.size() < n);
+        checkTaken(client, unread, n, answer, QByteArray(">"));
         answer.chop(1);
         const QStringList parts = DriveXenaxStates::Connected::answerParts(answer);
         FUZZ_CHECK(!parts.isEmpty());
@@ -102,9 +123,13 @@
         QString line;
         const int n = client.readUntil(line, QStringLiteral("\r\n"));
         FUZZ_CHECK(n >= 0);
-        if (n == 0)
+        if (n == 0) {
+            // No complete line may stay behind.
+            FUZZ_CHECK(!client.buffer().contains("\r\n"));
             break;
+        }
         taken += n;
+        checkTaken(client, unread, n, line, QByteArray("\r\n"));
     }
     FUZZ_CHECK(taken <= sent);
     client.close();
